While a configuration file is loaded onto the subsystem, the replay of devices, storage sets and units gives the user no sign of how far it has come. Such a replay can send many commands, so the program may look hung. Once the controller settings are through, the user should see which file is being loaded and which of these three parts is being restored. Commands, their order and the load's outcome stay as they are.

The replay in Load runs ApplyControllerSettings, RestoreDevices, RestoreStorageSets and RestoreUnits back to back. Between these calls nothing tells the user which one is running. Each restore step probably sends at least one command per record of the file, and initialising sets probably takes longest, so a large file can leave the user looking at an unchanged window. Load is the right place to report progress, because it knows both the path and the boundaries between the steps.

The command context already offers OpenStatusWindow, which gives a "Subsystem Status" window with a title line and a status text, on screen for as long as the object lives. I use that instead of a wait cursor, which would say that the program is busy but not with what. I also leave the composer's restore functions alone: reporting from inside them would affect other programs that share them, and it would need changes well beyond this command. A small local class holds the window, writes the title once and takes one text per step. It tolerates a context that returns no window, since a missing progress display is no reason to give up a load.

The moment of opening matters. The controller settings can restart a controller, and the composer counts such a restart down in a status window of its own. Opening mine before ApplyControllerSettings could therefore put two of these windows on screen at once. For that reason I split the && condition into two nested ifs and open the window after the settings have succeeded. The meaning of the condition is kept: a -1 from the settings still leaves the devices untouched, and a -1 from RestoreDevices still skips sets and units. The comment that explains the && has to be reworded to match.

Take a file chosen as C:\cfg\site.cfg whose settings and devices are accepted. Under the present lines the three restore steps run without any progress text, and end becomes LoadEnd::Replayed. Under the new lines the title reads "Loading C:\cfg\site.cfg", the status goes through "Restoring devices...", "Restoring storage sets..." and "Restoring units...", and end becomes LoadEnd::Replayed as well. If RestoreDevices gives -1 instead, the device text is the last one written, the window closes, and end keeps the value it had before, as it does today. If the settings give -1, the window never opens.

The window's scope ends inside the settings branch, so it is gone before the rescan starts, on success and on failure alike. A test should use a context that records its status windows and pin down the title and the order of the three texts. It should also check that a device failure stops after the first text, that failed settings open no progress window, and that a null window still lets the replay finish. I still have to check that no existing test counts status windows during a load.

@@ -16,6 +16,25 @@
 namespace classic {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The "Subsystem Status" window of a replay: the file in its title, the running step below. It
+// closes with the object; a frame that gives no window only loses the display.
+class CReplayStatus {
+public:
+    CReplayStatus(kxwin::CCommandContext& frame, const std::string& path) : m_display(frame.OpenStatusWindow()) {
+        if (m_display) m_display->SetTitle("Loading " + path);
+    }
+    void Step(const std::string& text) {
+        if (m_display) m_display->SetStatus(text);
+    }
+
+private:
+    std::unique_ptr<kxwin::CStatusDisplay> m_display;
+};
+
+}  // namespace
 
 bool CConfigurationCommands::Save() {
     return kxwin::SaveConfiguration(m_owner, m_frame.GetHelper(), m_frame.Profile().fields.unitName,
@@ -81,14 +100,20 @@
         }
         const int initialize = loadOnly ? 0 : 1;
         std::unique_ptr<kxwin::CCliCommand> composer = m_frame.MakeComposer();
-        // The && keeps the devices from being touched once the settings gave -1, and either
-        // failure skips sets and units. Units come last because they are built on the sets; the
-        // results of these last two steps do not change the outcome.
-        if (ApplyControllerSettings(*composer, *fileModel) != -1 &&
-            composer->RestoreDevices(*fileModel, initialize) != -1) {
-            composer->RestoreStorageSets(*fileModel, initialize);
-            composer->RestoreUnits(*fileModel);
-            end = LoadEnd::Replayed;
+        // The devices are not touched once the settings gave -1, and either failure skips sets
+        // and units. Units come last because they are built on the sets; the results of these
+        // last two steps do not change the outcome.
+        if (ApplyControllerSettings(*composer, *fileModel) != -1) {
+            // Opened only now: a restart among the settings counts down in a window of its own.
+            CReplayStatus status(m_frame, *path);
+            status.Step("Restoring devices...");
+            if (composer->RestoreDevices(*fileModel, initialize) != -1) {
+                status.Step("Restoring storage sets...");
+                composer->RestoreStorageSets(*fileModel, initialize);
+                status.Step("Restoring units...");
+                composer->RestoreUnits(*fileModel);
+                end = LoadEnd::Replayed;
+            }
         }
     }
     (void)m_session.Scan();
